When the cashier sends a stored sale's invoice text and its lines can't be read, the sale has no id, or the document service isn't running, nothing opens and no message appears, so the press seems to do nothing. The cashier should see a notice with the reason, as for other failed document actions. With no data service, sending the text and sharing the PDF after a sale must fail with that reason instead of going out with no lines. PDF sharing must also stop blaming a missing id when the document service is absent.

The gap is in sendInvoiceTextTask. It begins with a test of sale.id and pdf that answers an empty QUrl, and its catch block around the read of the lines writes a debug line and answers an empty QUrl too. Its own comment admits that only a link that could not be opened is told to the user. At the counter, a failed read therefore looks the same as a button that did not register the press.

The class declaration promises more than this: it says that each action tells a failure itself, in a notice with its reason. shareInvoicePdfTask already works that way, with a failure string that is filled in a try block and told at the end. The text action is the one to bring into line, and I want it to follow that same shape.

A second weakness sits beside the first. getSaleItems answers an empty list when there is no database, which is a reasonable answer for a caller that only lists lines. For a caller that makes a document it is a trap, because an empty list cannot be told apart from a sale without lines. Both post-sale tasks read through getSaleItems and neither tests m_database before doing so.

Take a stored sale with id 7, a running PdfService and no data service. Under the present lines sendInvoiceTextTask passes its first test, receives an empty list, builds a text with no lines and hands the link to the launcher. If the launcher accepts it, the customer gets an invoice that lists nothing and the task reports success. Under the new lines the task stops before the read, shows the sending notice with "the data service is not running" as its reason, and answers an empty QUrl.

Now take a sale whose id is empty, with both services running. Today sendInvoiceTextTask returns an empty QUrl at once, without a log line or a notice. With the change the same call still returns an empty QUrl, but the debug log and the notice both carry "the sale has no id". The returned value stays the same, so a C++ caller that only tests the URL notices no difference.

shareInvoicePdfTask has a smaller fault of the same family. Its first condition joins a missing id and a missing PdfService, and throws "the sale has no id" for both. For sale 7 with pdf null, the notice blames an id that is there. I split the two, so that this case says "the document service is not running", which is the truth and is what someone would have to look into.

readDocumentData already makes the two tests that I need on the reading side: the sale has an id, and the data service is there. I move them into requireStoredSale, a small function beside DocumentFailure, and call it from readDocumentData and from both post-sale tasks. The order of the tests and their texts stay as they are, so an action that goes through readDocumentData gives the same reason as before. The test of pdf stays in the tasks, because readDocumentData has no PdfService to test.

I considered making getSaleItems itself throw when there is no database. It is a public method, though, and the empty list is its stated answer, so another caller may depend on it. Asking first in the tasks that make a document keeps that answer intact. The comment in getSaleItems compares it with readDocumentData, and I reword it to point a document's caller to the check.

In sendInvoiceTextTask the try block now covers the whole of the work and not just the read. Building the text, building the link and launching it could in principle throw as well, and today such an exception leaves the task. runAction probably logs it, but the cashier would most likely see nothing. With the wider block it takes the same route as a failed read: one debug line, one notice and an empty QUrl.

The link that cannot be opened keeps its own fixed notice. The launcher only answers true or false, so there is no reason text to append, and the existing sentence already tells the cashier what went wrong. I turn the condition round so that success returns the link first. That notice and its empty QUrl then follow inside the try block and never reach the general notice, so this failure produces a single message.

The returns after the waits stay quiet. When self or pdf has been cleared while the lines were awaited, or pdf while the customer was awaited, there is probably no screen left to answer, and shareInvoicePdfTask already treats its first wait that way and says so. A notice at that moment would most likely appear during shutdown. I say this in the comment and in the description at the top, so that the silence reads as intended.

The check on m_database is made before the first co_await, while the object is certainly still there, so it needs no extra copy of the pointer. It does not cover a service that disappears later. If the service goes away once the lines are read, the lines are already held in the task and the invoice is not empty. What happens to the customer in that case is decided in documentCustomer, which I leave alone.

The choice of phone number does not change either. The link still uses the phone of the customer passed in, while the text uses the customer as read again, and a null customer still gives an empty phone. The existing tests call the task with a loaded customer and with none, and for them the path through the try block is the same sequence of calls as before.

Tests should pin down the notice as well as the return value. An unsaved sale given to sendInvoiceTextTask should yield an invalid URL and one notice that ends with the missing-id reason. A SaleDocuments built with a null database pointer should refuse both post-sale tasks, with the launcher and the share facility never called. One built with a null PdfService and a stored sale should name the document service in both. A launcher that refuses the link should still produce just the fixed notice.

@@ -5,7 +5,9 @@
  * the customer from the sale's customerId; the two post-sale actions use getSaleItems and
  * documentCustomer with the customer passed in. The services are held by QPointer, since either
  * can go away while a read is awaited, so they are tested again after the waits. Errors are caught
- * inside the tasks, which log them and answer false or an empty URL.
+ * inside the action tasks, which log them, tell the user in a notice and answer false or an empty
+ * URL. The two post-sale actions end without a notice when their owner or the document service
+ * goes away during a wait.
  */
 #include "sale_documents.h"
 
@@ -39,6 +41,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws, with the reason for the action's notice, when the lines of `sale` can't be asked for: it
+// was never stored, or the data service is gone.
+void requireStoredSale(const SaleModel& sale, const QPointer<DatabaseService>& db)
+{
+    if (!sale.id)
+        throw DocumentFailure("the sale has no id");
+    if (!db)
+        throw DocumentFailure("the data service is not running");
+}
+
 } // namespace
 
 SaleDocuments::SaleDocuments(QPointer<DatabaseService> database, QPointer<PdfService> pdf)
@@ -50,8 +62,8 @@
 QCoro::Task<QList<SaleItemModel>> SaleDocuments::getSaleItems(qint64 saleId, bool includeDeleted)
 {
     // The pointer is copied before the wait, so nothing of this object is touched after it.
-    // Without a database the answer is an empty list, where readDocumentData throws instead; a
-    // failed read passes its exception on to the caller.
+    // Without a database the answer is an empty list, so a caller that makes a document asks
+    // requireStoredSale first; a failed read passes its exception on to the caller.
     QPointer<DatabaseService> db = m_database;
     if (!db)
         co_return QList<SaleItemModel>{};
@@ -149,10 +161,7 @@
 {
     // These exceptions, like those of the reads, are meant for the try block of the calling task,
     // which turns them into its log line and notice.
-    if (!sale.id)
-        throw DocumentFailure("the sale has no id");
-    if (!db)
-        throw DocumentFailure("the data service is not running");
+    requireStoredSale(sale, db);
     SaleDocumentData data;
     QCoro::Task<QList<SaleItemModel>> lines = db->getSaleItems(*sale.id);
     data.lines = co_await lines;
@@ -303,41 +312,41 @@
 {
     QPointer<SaleDocuments> self(this);
     QPointer<PdfService> pdf = m_pdf;
-    // A sale that was never stored has no lines to read. This return and those after the waits
-    // give an empty URL without a notice; only a link that could not be opened is told to the
-    // user.
-    if (!sale.id || !pdf)
-        co_return QUrl();
-    QList<SaleItemModel> lines;
-    try {
+    QString failure;
+    try {
+        // Asked before the read: without a data service getSaleItems gives an empty list, and the
+        // text would be sent with no lines.
+        requireStoredSale(sale, m_database);
+        if (!pdf)
+            throw DocumentFailure("the document service is not running");
         QCoro::Task<QList<SaleItemModel>> read = getSaleItems(*sale.id);
-        lines = co_await read;
-    } catch (...) {
-        qCDebug(lcSales).noquote()
-            << QStringLiteral("sendInvoiceText error: %1").arg(errorText(std::current_exception()));
-        co_return QUrl();
-    }
-    // `self` is needed for the call to documentCustomer below, and both pointers may have been
-    // cleared during the wait.
-    if (!self || !pdf)
-        co_return QUrl();
-    QCoro::Task<DocumentCustomer> who = self->documentCustomer(sale, customer);
-    const DocumentCustomer target = co_await who;
-    if (!pdf)
-        co_return QUrl();
-    // The text is built from the customer as read again, while the link's phone is taken from the
-    // customer passed in, so the two can come from different states of the same person.
-    const QString text = pdf->getSaleInvoiceText(target.person, lines, target.previousBalance, sale);
-    // The phone of the customer chosen at the sale, as digits only.
-    const QUrl link = chatLink(chatLinkBase(), customer ? customer->phone : QString(), text);
-    platform::UrlLauncher* launcher = platform::Platform::urlLauncher();
-    // No messaging application or browser took the link: the cashier is told,
-    // else the press would seem to do nothing.
-    if (!link.isValid() || !launcher || !launcher->launch(link)) {
+        const QList<SaleItemModel> lines = co_await read;
+        // `self` is needed for the call to documentCustomer below, and both pointers may have been
+        // cleared during the wait; the task then ends quietly, as shareInvoicePdfTask does.
+        if (!self || !pdf)
+            co_return QUrl();
+        QCoro::Task<DocumentCustomer> who = self->documentCustomer(sale, customer);
+        const DocumentCustomer target = co_await who;
+        if (!pdf)
+            co_return QUrl();
+        // The text is built from the customer as read again, while the link's phone is taken from
+        // the customer passed in, so the two can come from different states of the same person.
+        const QString text = pdf->getSaleInvoiceText(target.person, lines, target.previousBalance, sale);
+        // The phone of the customer chosen at the sale, as digits only.
+        const QUrl link = chatLink(chatLinkBase(), customer ? customer->phone : QString(), text);
+        platform::UrlLauncher* launcher = platform::Platform::urlLauncher();
+        if (link.isValid() && launcher && launcher->launch(link))
+            co_return link;
+        // No messaging application or browser took the link. The launcher gives no reason, so this
+        // notice is a fixed text.
         notices::failure(QStringLiteral("لا يمكن فتح تطبيق واتساب"));
         co_return QUrl();
-    }
-    co_return link;
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    qCDebug(lcSales).noquote() << QStringLiteral("sendInvoiceText error: %1").arg(failure);
+    notices::failure(QStringLiteral("فشل في إرسال الفاتورة: %1").arg(failure));
+    co_return QUrl();
 }
 
 QCoro::Task<bool> SaleDocuments::shareInvoicePdfTask(SaleModel sale, std::optional<PersonModel> customer)
@@ -346,8 +355,11 @@
     QPointer<PdfService> pdf = m_pdf;
     QString failure;
     try {
-        if (!sale.id || !pdf)
-            throw DocumentFailure("the sale has no id");
+        // Asked before the read, as in sendInvoiceTextTask, so that no invoice is shared with its
+        // lines missing.
+        requireStoredSale(sale, m_database);
+        if (!pdf)
+            throw DocumentFailure("the document service is not running");
         // Deleted lines are left out, as getSaleItems does by default.
         QCoro::Task<QList<SaleItemModel>> read = getSaleItems(*sale.id);
         const QList<SaleItemModel> lines = co_await read;
